Refusals of wrongly typed JSON for records are checked only for the plain string form of decoding. The whole-message and reader forms should be held to the same refusals and error texts, so that no form can start accepting or rewording them unnoticed.

Both loops, the one over members of the wrong type and the one over non-object inputs, call only decode(input, s). They assert that the result is an error and that its text starts with "json: cannot unmarshal". Neither loop calls decodeWhole or the decode overload that takes a byteReader. In the header, all three are separate templates that parse in their own way and then return detail::assign(p.value(), out). Today they should therefore agree, but if one of them stopped going through that call, these loops would still pass.

I extend the two existing loops instead of writing a separate test, because the inputs are already there and a type case added later is then covered for the other forms as well. I compare against err.text() from the string form and do not repeat the prefix, since equality also catches a difference in the rest of the message. One comparison per form is enough: a default error has an empty text, so an input that is wrongly accepted cannot match the refusal text.

Take {"size":"5"}. At present, only the string form has to refuse it. With the new checks, decodeWhole must return the same text, and so must a memoryReader that delivers the 12 bytes one at a time under a limit of 1024. Reading single bytes also splits the wrong value itself, so the reader form has to put it together before its type is judged. Each call gets a fresh sample, so nothing left by one form can affect another.

The non-object inputs need some care with the reader. A bare 5 has no closing character, so a reader only knows that the number is complete when something follows it or the stream ends. I append a newline for the reader form, which makes "5" arrive as "5\n" and keeps this check about types and not about how a stream end is handled. decodeWhole gets the input as it stands. No expected text is written out beyond the existing prefix, so the wording after the prefix stays free to change as long as the three forms change together.

@@ -246,6 +246,13 @@
         auto err = decode(c.input, s);
         ASSERT_TRUE(err);
         EXPECT_EQ(err.text().rfind("json: cannot unmarshal", 0), 0u) << err.text();
+        // The other two forms must refuse the input in the same words; an accepted input would give
+        // an empty text. One byte per read also cuts the reader's input inside the wrong value.
+        sample whole;
+        EXPECT_EQ(decodeWhole(c.input, whole).text(), err.text()) << "whole form";
+        testing::memoryReader reader(c.input, 1);
+        sample streamed;
+        EXPECT_EQ(decode(reader, 1024, streamed).text(), err.text()) << "reader form";
     }
 }
 
@@ -270,6 +277,13 @@
         auto err = decode(input, s);
         ASSERT_TRUE(err);
         EXPECT_EQ(err.text().rfind("json: cannot unmarshal", 0), 0u) << err.text();
+        // The other two forms must refuse the value in the same words. The newline shows the reader
+        // where the bare 5 ends, so that the end of the stream plays no part here.
+        sample whole;
+        EXPECT_EQ(decodeWhole(input, whole).text(), err.text()) << "whole form";
+        testing::memoryReader reader(input + "\n", 1);
+        sample streamed;
+        EXPECT_EQ(decode(reader, 1024, streamed).text(), err.text()) << "reader form";
     }
 }
 
